service_client sometimes prints the wrong outcome for its pipe, which misleads the scenarios that read its name=value lines. In busy mode, when a write finds that the service has closed its end, the client prints dropped=0. A read or write that finishes by itself just as its time limit runs out is printed as a timeout, which hides an answer or a closed connection. When the pipe stays busy through every connection attempt, connect_error can carry the wait's error instead of the busy error. The printed values should state what really happened in these cases.

The whole purpose of this program is to print what happened on the pipe, so a wrong value in its output is a wrong fact for a scenario. Three spots turn a Windows error into a misleading line: the test for a dropped connection, the time limit in Io, and the error printed by Connect. They belong together because each one makes the client report something other than the real outcome of a pipe call.

The dropped test appears three times, in Raw, Idle and Busy, and it accepts ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. That pair is complete for a read: a read gets ERROR_BROKEN_PIPE when the other end has been closed, and ERROR_PIPE_NOT_CONNECTED when the server has disconnected the instance. A write to a pipe whose other end has been closed gets a third code, ERROR_NO_DATA, and none of the three places knows it.

Raw and Idle apply the test to the result of a read, so this gap does not hurt them. Busy is different. It sleeps 500 ms between rounds, so the service most likely goes away during that sleep, and the next call is probably the write of the following status request. Suppose that write fails with ERROR_NO_DATA, which is 232. The present lines then print busy_error=232 and dropped=0, although the service has ended the connection. With the wider test, the same error gives busy_error=232 and dropped=1.

I could add the third code to the condition in Busy alone, but the same rule would then exist in two versions, and the next reader would have to work out why they differ. One small function, IsDropped, with a comment saying which call reports which code, is clearer, and all three places can use it. The one thing to watch is that ERROR_NO_DATA on a read can also mean an empty pipe, but only in PIPE_NOWAIT mode. The mode that Connect sets is probably a blocking one, and I have to check that before I rely on it.

The second problem is in Io. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls CancelIo, waits for the operation to settle with GetOverlappedResult, ignores what that call returns, and sets error to WAIT_TIMEOUT. CancelIo only stops an operation that is still pending. If the read completes between the end of the wait and the cancel, it has a real result, and that result is overwritten.

Idle shows the effect well, because its read has a limit of 15000 ms. If the service closes the connection in that short gap, GetOverlappedResult fails with ERROR_BROKEN_PIPE, which is 109. The present code still returns WAIT_TIMEOUT, so Idle prints idle_error=258 and dropped=0. With the result kept, it prints idle_error=109 and dropped=1. In the same way, a message that arrives in the gap now gives error 0 along with its byte count, where today the byte count is filled in but the error says timeout.

To tell the two cases apart, I take the outcome from GetOverlappedResult in both branches and turn it into WAIT_TIMEOUT only when the wait ran out and the error is ERROR_OPERATION_ABORTED, which is what a cancelled operation reports. An ordinary timeout therefore still returns WAIT_TIMEOUT. Passing TRUE for the wait argument in both branches is harmless, because an operation whose event is already signalled returns at once. An abort that arrives within the limit is not caused by this cancel, so it keeps its own code, as it does now. A longer limit would be no alternative, since it only moves the gap to a later moment.

The third problem is in Connect. The loop makes up to 100 attempts, and after each ERROR_PIPE_BUSY it calls WaitNamedPipeA with 200 ms. Once the attempts are used up, the printf asks GetLastError, but the last API call by then is WaitNamedPipeA rather than CreateFileA. If that wait times out, the line reads connect_error=121, the semaphore timeout, when every attempt has in fact failed with 231. If the wait succeeds, the value is simply whatever the thread's last error happens to be.

Saving the error right after CreateFileA fails, and using that saved value both for the comparison and for the printf, solves this. A missing pipe still leaves the loop at once and still prints its own code, 2, because no other call comes between the failure and the print. A scenario that expects 121 for a pipe that stays busy would notice the difference; I think that is unlikely, but it is worth searching the scenarios for it.

The names and the order of the output lines stay as they are, so a scenario's parsing is not affected. The check worth pinning down is a busy client running while the service stops: it should print dropped=1 whether busy_error is 109, 232 or 233. An idle read that nobody answers or closes within its limit should still give 258 and dropped=0. The gap around the cancel is too short to hit reliably from a scenario, so that part rests on reading the code rather than on a timing test.

@@ -89,6 +89,7 @@
 }
 
 HANDLE Connect() {
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         HANDLE pipe = CreateFileA(kTimeServicePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -97,16 +98,28 @@
             SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
             return pipe;
         }
-        if (GetLastError() != ERROR_PIPE_BUSY)
+        // Kept here: the wait below sets an error of its own.
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY)
             break;
         WaitNamedPipeA(kTimeServicePipeName, 200);
     }
-    std::printf("connect_error=%lu\n", GetLastError());
+    std::printf("connect_error=%lu\n", error);
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether an error from Io means that the service ended the connection.
+// Once the service has closed its end, a read reports ERROR_BROKEN_PIPE
+// and a write ERROR_NO_DATA; after a disconnect both report
+// ERROR_PIPE_NOT_CONNECTED. The pipe is in blocking mode, so ERROR_NO_DATA
+// never stands for a pipe that is merely empty.
+bool IsDropped(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // One overlapped read or write with a limit: the error (0 on success), or
-// WAIT_TIMEOUT.
+// WAIT_TIMEOUT when the limit passed and the operation had to be cancelled.
 DWORD Io(HANDLE pipe, bool write, void* data, DWORD size, DWORD limit, DWORD* bytes) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -115,13 +128,14 @@
     DWORD error = started ? 0 : GetLastError();
     *bytes = 0;
     if (started || error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0) {
+        const bool in_time = WaitForSingleObject(overlapped.hEvent, limit) == WAIT_OBJECT_0;
+        if (!in_time)
             CancelIo(pipe);
-            GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
+        // The operation may end by itself between the limit and the cancel:
+        // its own outcome counts then. Only a cancelled one is a time-out.
+        error = GetOverlappedResult(pipe, &overlapped, bytes, TRUE) ? 0 : GetLastError();
+        if (!in_time && error == ERROR_OPERATION_ABORTED)
             error = WAIT_TIMEOUT;
-        } else {
-            error = GetOverlappedResult(pipe, &overlapped, bytes, FALSE) ? 0 : GetLastError();
-        }
     }
     CloseHandle(overlapped.hEvent);
     return error;
@@ -150,8 +164,7 @@
     const DWORD started = GetTickCount();
     error = Io(pipe, false, answer.data(), static_cast<DWORD>(answer.size()), 10000, &done);
     std::printf("after_error=%lu\nclosed=%d\nclosed_after_ms=%lu\n", error,
-                error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 1 : 0,
-                GetTickCount() - started);
+                IsDropped(error) ? 1 : 0, GetTickCount() - started);
     CloseHandle(pipe);
     return 0;
 }
@@ -168,8 +181,7 @@
     DWORD done = 0;
     const DWORD error = Io(pipe, false, byte, sizeof byte, 15000, &done);
     std::printf("idle_error=%lu\ndropped=%d\ndropped_after_ms=%lu\n", error,
-                error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 1 : 0,
-                GetTickCount() - started);
+                IsDropped(error) ? 1 : 0, GetTickCount() - started);
     CloseHandle(pipe);
     return 0;
 }
@@ -200,8 +212,9 @@
         }
         Sleep(500);
     }
+    // After the sleep it is mostly the write that finds the service gone.
     std::printf("answers=%d\nbusy_error=%lu\ndropped=%d\n", answers, error,
-                error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 1 : 0);
+                IsDropped(error) ? 1 : 0);
     CloseHandle(pipe);
     return 0;
 }
